The blob format tests write content only through `_write`, which marks the blocks it touches. Content received from the other side goes in through `writeInt` and must leave no marks, or it would look like a local change still to be sent. Nothing in the tests pins that down, nor that `resetAllModified` clears marks. Please let the file shape cases describe received writes too. Also cover received pieces carried from one blob to another, marks cleared and then set again, and the refusal of unmarked changes on a read-only stream. Existing cases must keep their expectations.

The shape test takes each `Write` of a case, builds a pattern from its size and offset, seeks to `w.pos` and calls `stream._write`. A `Write` holds only `pos` and `size`, so a case has no way to ask for anything but a marking write. The expected `marked` list can therefore only describe blocks that were written locally.

The stream has a second way in. Its header documents `writeInt` as writing without marks, and the synchronised blob applies received pieces that way. If `writeInt` started to mark blocks, the content would still be right, the file would still have the right size, and a freshly received piece would be offered for sending again. A check of content alone cannot notice that, so the marks themselves have to be compared.

The smallest useful extension is a third member of `Write`, `received`, which defaults to false. The existing two-value initialisers such as `{0, 1}` stay valid and keep going through `_write`, so the expectations of the present cases do not move. In the tables a bare `true` would say little, so I add a constant `kReceived` and write `{0, 1, kReceived}`.

I considered a separate parameterised suite for received writes. It would have to repeat the same checks of file size, header, marks and placed bytes, and the point is precisely that a received write gives the same file apart from its marks. One table with one extra flag states that directly, and it also lets one case mix both kinds of write.

`ReceivedOneByteAtZero` shows the difference on the simplest input. One byte at data offset 0 gives a file of 513 bytes and a data size of 1. With `{0, 1}` the byte goes through `_write` and block 0 is marked. With `{0, 1, kReceived}` it goes through `writeInt`, the file is still 513 bytes with the byte at file position 512, and the expected list of marks is empty.

The mixed case is more telling. It writes 100 bytes at 0, then 4096 bytes at 3584, then one byte at 7680. Those offsets lie in blocks 0, 1 and 2. Under the present loop all three writes are marking ones, so blocks 0, 1 and 2 are marked. With the middle write received, only blocks 0 and 2 may be marked. The file ends at 8193 bytes either way, for a data size of 7681.

Two more cases cover the places where marks could go wrong. 5000 bytes received from `0xCFFE00 - 3584` span blocks 3327 and 3328, whose marks are kept in the header bitmap and in SL block 0 respectively, and neither may be set. In the other case, 100 bytes are received into block 0 directly behind 100 bytes written there locally. The local change is still unsent, so block 0 has to stay marked.

The shape test should also ask a stream which blocks are marked, and not rely only on the raw bytes of the file. After the commit I open a stream, turn the pieces from `piecesOf` back into block numbers and compare them with `c.marked`. This holds for the existing cases as well: `BlockBoundaries`, for example, should yield one piece from 0 to the data end at 7681, which is blocks 0, 1 and 2. It ties the stored marks to what would really be sent.

The table shows single writes, but the purpose of `writeInt` is a transfer, so I want one test that goes the whole way. A source blob gets 20 bytes at offset 10 and 300 bytes at `0xCFFE00 - 100`. The second write puts 100 bytes in block 3327 and 200 in block 3328. The expected pieces are 3584 bytes from 0 and 4296 bytes from `0xCFEE00`, because a piece consists of whole blocks except at the data end.

The copy first takes the source's size with `chsizeInt` and then receives each piece with `writeInt`. Setting the size first is a deliberate choice: the content between the two pieces belongs to no piece, and it reads as zeros in both blobs. Afterwards the copy must have no pieces, while the source must still have both, since reading pieces is no reason to forget them. After the commit, the contents and file sizes must agree, with the file marks empty in the copy and still 0, 3327 and 3328 in the source.

Clearing is the other half. After a marking write of 5000 bytes across SL block 0, `resetAllModified` must leave no pieces, and its header comment says that it writes the header and the SL blocks too. So the file itself is checked at once, before the stream closes. Writing the same 5000 bytes again through `writeInt` must still give no pieces, which rules out a received write bringing the old marks back.

A single byte through `_write` at `0xCFFE00` then has to mark block 3328 again. The data ends 1416 bytes into that block, so the only piece is `{0xCFFE00, 1416}`, and after the commit the file holds the mark of block 3328 alone. This shows that clearing does not disable later marking, which a test that stopped after the reset would miss.

The read-only test covers `_write` and `chsize`, and both messages already name `writeInt` and `chsizeInt`. The unmarked calls are probably where those refusals are raised, so I expect the same two messages when they are called directly. The check that the data size stays 0 then covers these refused calls too.

I leave one thing out on purpose. The cut at the largest data size is probably shared by `_write` and `writeInt`, but the header does not say so for the unmarked call, so I do not add an expectation for it. The only helpers I need are ones the tests already have, such as `piecesOf`, `markedBlocksInFile` and `contentOf`, so no other file has to change. The comment at the top of the tests should mention received pieces, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The synchronised blob file in the client layout: file shapes and marks of
-// writes, the piece search, size changes, positions and broken headers.
+// writes, received pieces, cleared marks, the piece search, size changes,
+// positions and broken headers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,13 @@
 struct Write {
   std::uint32_t pos;
   std::uint32_t size;
+  // A received write goes through writeInt, as a piece from the other side does, and must leave no
+  // marks. Any other write goes through _write, which marks the blocks it touches.
+  bool received = false;
 };
+
+// Stands for the third member of a Write in the case tables.
+constexpr bool kReceived = true;
 
 // The writes of one case and the file they must leave. fileSize counts the 512-byte header and any
 // SL block crossed, dataSize only the content. Writes of a case must not overlap, since each one
@@ -62,7 +69,8 @@
     for (const Write& w : c.writes) {
       written.push_back(pattern(w.size, w.pos));
       stream.seekData(w.pos, 0);
-      EXPECT_EQ(stream._write(written.back().data(), w.size), w.size);
+      const Bytes& bytes = written.back();
+      EXPECT_EQ(w.received ? stream.writeInt(bytes.data(), w.size) : stream._write(bytes.data(), w.size), w.size);
     }
   }
   commit();
@@ -82,6 +90,16 @@
       if (offset < w.pos || offset >= w.pos + w.size) continue;
       EXPECT_EQ(fileBytes(file, filePos, 1).at(0), written[i][offset - w.pos]) << offset;
     }
+  }
+  {
+    // The search finds the same blocks as the raw marks of the file, so nothing received is sent.
+    SyncBlobStream stream(blob);
+    std::vector<std::uint32_t> found;
+    for (const auto& [pos, size] : piecesOf(stream)) {
+      const std::uint32_t last = Format::blockOf(pos + size - 1);
+      for (std::uint32_t b = Format::blockOf(pos); b <= last; ++b) found.push_back(b);
+    }
+    EXPECT_EQ(found, c.marked);
   }
   // The stream reads back what was written.
   for (std::size_t i = 0; i < c.writes.size(); ++i) {
@@ -118,7 +136,29 @@
                   0xCFFE00 - 3584 + 5000,
                   {3327, 3328},
                   {{0xCFFE00 - 3584, 0xCFFE00 - 3584 + 512}, {0xCFFDFF, 0xCFFFFF}, {0xCFFE00, 0xD01000}}},
-        ShapeCase{"BlockBoundaries", {{3583, 2}, {3584 + 4096, 1}}, 512 + 3584 + 4097, 3584 + 4097, {0, 1, 2}, {}}),
+        ShapeCase{"BlockBoundaries", {{3583, 2}, {3584 + 4096, 1}}, 512 + 3584 + 4097, 3584 + 4097, {0, 1, 2}, {}},
+        // Received writes give the same files as marking ones, but without the marks.
+        ShapeCase{"ReceivedOneByteAtZero", {{0, 1, kReceived}}, 513, 1, {}, {{0, 512}}},
+        ShapeCase{"ReceivedAcrossSlBlockZero",
+                  {{0xCFFE00 - 3584, 5000, kReceived}},
+                  0xD01000 + 1416,
+                  0xCFFE00 - 3584 + 5000,
+                  {},
+                  {{0xCFFDFF, 0xCFFFFF}, {0xCFFE00, 0xD01000}}},
+        // Block 1 is received whole; only the blocks on either side of it are marked.
+        ShapeCase{"ReceivedBetweenMarked",
+                  {{0, 100}, {3584, 4096, kReceived}, {7680, 1}},
+                  8192 + 1,
+                  7680 + 1,
+                  {0, 2},
+                  {{3584, 4096}, {7680, 8192}}},
+        // Both writes lie in block 0. The received one must not take away the mark of the other.
+        ShapeCase{"ReceivedIntoAMarkedBlock",
+                  {{0, 100}, {100, 100, kReceived}},
+                  512 + 200,
+                  200,
+                  {0},
+                  {{100, 612}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The SL block the gap crossed holds no mark but the one written.
@@ -134,6 +174,67 @@
   // Block 3328 has the lowest bit of the first byte; the other 4095 bytes must read as zeros.
   expected[0] = 1;
   EXPECT_EQ(sl, expected);
+}
+
+// The way of a change from one blob to another: the pieces found in the source are received by the
+// copy, which then holds the same content and has no piece of its own to send.
+TEST_F(BlobFormat, ReceivedPiecesGiveTheSameContentWithoutMarks) {
+  begin();
+  SyncBlob* source = newBlob();
+  SyncBlob* copy = newBlob();
+  // The first write lies in block 0. The second has 100 bytes in block 3327 and 200 in block 3328,
+  // so its piece crosses SL block 0.
+  writeAt(source, 10, pattern(20, 4));
+  writeAt(source, 0xCFFE00 - 100, pattern(300, 5));
+  {
+    SyncBlobStream from(source);
+    SyncBlobStream to(copy);
+    const Pieces pieces = piecesOf(from);
+    EXPECT_EQ(pieces, (Pieces{{0, 3584}, {0xCFEE00, 4096 + 200}}));
+    // The zeros between the pieces belong to no piece; the copy gets them with its size.
+    to.chsizeInt(from.dataSize());
+    for (const auto& [pos, size] : pieces) {
+      Bytes piece(size);
+      from.seekData(pos, 0);
+      from.readExact(piece.data(), size);
+      to.seekData(pos, 0);
+      EXPECT_EQ(to.writeInt(piece.data(), size), size);
+    }
+    EXPECT_EQ(piecesOf(to), Pieces{});
+    // Reading the pieces leaves the marks of the source alone.
+    EXPECT_EQ(piecesOf(from), pieces);
+  }
+  commit();
+  EXPECT_EQ(fs::file_size(fileOf(copy)), fs::file_size(fileOf(source)));
+  EXPECT_EQ(contentOf(copy), contentOf(source));
+  EXPECT_EQ(markedBlocksInFile(fileOf(copy)), std::vector<std::uint32_t>{});
+  EXPECT_EQ(markedBlocksInFile(fileOf(source)), (std::vector<std::uint32_t>{0, 3327, 3328}));
+}
+
+TEST_F(BlobFormat, ClearedMarksComeBackOnlyWithAMarkingWrite) {
+  begin();
+  SyncBlob* blob = newBlob();
+  {
+    SyncBlobStream stream(blob);
+    const Bytes bytes = pattern(5000, 6);
+    // Marks block 3327 in the header bitmap and block 3328 in SL block 0, so both must be cleared.
+    stream.seekData(0xCFFE00 - 3584, 0);
+    EXPECT_EQ(stream._write(bytes.data(), 5000), 5000u);
+    stream.resetAllModified();
+    EXPECT_EQ(piecesOf(stream), Pieces{});
+    // The cleared marks are in the file at once, not only when the stream closes.
+    EXPECT_EQ(markedBlocksInFile(fileOf(blob)), std::vector<std::uint32_t>{});
+    // The same bytes received again bring no mark back.
+    stream.seekData(0xCFFE00 - 3584, 0);
+    EXPECT_EQ(stream.writeInt(bytes.data(), 5000), 5000u);
+    EXPECT_EQ(piecesOf(stream), Pieces{});
+    // One written byte marks its block; the data ends 5000 - 3584 = 1416 bytes into it.
+    stream.seekData(0xCFFE00, 0);
+    EXPECT_EQ(stream._write(bytes.data(), 1), 1u);
+    EXPECT_EQ(piecesOf(stream), (Pieces{{0xCFFE00, 1416}}));
+  }
+  commit();
+  EXPECT_EQ(markedBlocksInFile(fileOf(blob)), std::vector<std::uint32_t>{3328});
 }
 
 // Each expected piece is a data offset and a length. Neighbouring marked blocks join into one
@@ -296,6 +397,11 @@
   const std::uint8_t byte = 1;
   EXPECT_EQ(errorOf<SyncBlobError>([&] { stream._write(&byte, 1); }),
             "SyncBlobStream::writeInt. Write permission denied.");
+  // The calls that leave no marks are refused as well.
+  EXPECT_EQ(errorOf<SyncBlobError>([&] { stream.writeInt(&byte, 1); }),
+            "SyncBlobStream::writeInt. Write permission denied.");
+  EXPECT_EQ(errorOf<SyncBlobError>([&] { stream.chsizeInt(5); }),
+            "SyncBlobStream::chsizeInt. Write permission denied.");
   EXPECT_EQ(errorOf<SyncBlobError>([&] { stream.chsize(5); }),
             "SyncBlobStream::chsizeInt. Write permission denied.");
   EXPECT_EQ(stream.dataSize(), 0u);
